The disk list goes wrong when a device's first writable mount cannot be used to measure it. If another file system is mounted over the same mount point, the list reports the hidden device with the sizes of the file system on top. If the size query fails there, the device drops out, even when it is also mounted elsewhere. We want the list to use the device's next suitable mount in both cases, and to leave the device out when there is none. The telemetry's disk figures rest on this. The mounts picked from mountinfo text must stay the same.

The disk figures come from two steps. `disk_mounts_from_mountinfo` reads the text of mountinfo, drops the mounts whose fill means nothing, and keeps one mount per device id, the first listed. `list_disks` then calls `statvfs` on each mount point it was given. The weakness lies between the two: the choice of mount is final before anyone knows whether that mount can be measured.

The first way this fails is a plain `statvfs` error. The loop does `continue` and the device is gone from the result, although mountinfo may list a second mount of it that works. Take device 8:49, mounted first at `/srv/private/store`, below a directory this user may not search, and again at `/srv/store`. Under the present lines `seen` drops the second mount, `statvfs` fails on the first, and the disk is missing. Under the new lines the failure leaves 8:49 unmeasured, so `/srv/store` gets its turn and the disk appears with that mount.

The second way is worse because nothing fails. `statvfs` takes a path, and a path leads to the uppermost mount at that point. Suppose mountinfo has `36 29 8:17 / /data rw - ext4 /dev/sdb1 rw` and then `41 36 8:33 / /data rw - ext4 /dev/sdc1 rw`. Both lines pass the filter and their device ids differ, so today both are kept and both are measured at `/data`. The result shows `/dev/sdb1` with the sizes of `/dev/sdc1`, and the same space is reported twice.

Mountinfo itself says when this happens. The first field of a line is the mount's id and the second is its parent's id. A mount placed directly on top of another has the lower one as its parent and the same mount point. In the example, 41 names 36 as its parent and both sit at `/data`, so 36 is covered. With the new lines only `/dev/sdc1` is measured there. If 8:17 is also mounted at `/mnt/backup`, it is measured at that place; otherwise it is left out, which is better than giving it another disk's numbers.

I prefer the parent id to the simpler rule that a later line with the same mount point wins. That rule relies on the order of the lines, while the parent link states the relation directly. It also handles a stack of three: the lowest and the middle mount each have a child at the same point, and only the top one has none. Another option is to compare `st_dev` from `stat` with the device id in mountinfo. On btrfs, however, a subvolume reports a device number of its own, so that check would throw out healthy disks.

The covering mount need not be a disk. A tmpfs mounted over `/data` hides the disk below it just as well, yet the filter rejects the tmpfs. For that reason the parser can no longer discard the lines that fail the filter. `parse_mountinfo` returns an entry for each line it can split, with a `counts` flag that holds the outcome of the filter. `covered_mounts` looks at all entries, and the two public functions look at the flag before they use an entry.

The root needs an exception. A process resolves `/` to its own root directory, and a mount laid over that root later does not change this. Treating such a root as covered would therefore remove a figure that is correct. There is also a formal trap: the first mount of a namespace can name itself as its parent, and it would then look as if it covered itself. `covered_mounts` skips entries at `/`, which settles both points, and entries there are treated as they are today.

I leave the result of `disk_mounts_from_mountinfo` alone. It is a public, text-only function with a test of its own, and its contract is the first suitable mount of each device. It still applies the filter before it records the device id, so a read-only mount does not use up the device. Giving it fallback mounts would mean several entries per device, or a wider `DiskMount`, and both would reach its callers. So the shared part is the parser, and each function applies its own rule for which mount represents a device.

In `list_disks` the set of device ids is now filled only after `statvfs` succeeds. That one ordering gives the fallback: a covered mount or a failed call leaves the device open, and a later mount of the same device is tried. Once a device is measured, its other mounts are skipped, so a bind mount does not add it a second time. On a machine where each first mount works and none is covered, the same mounts are measured in the same order as before.

Two effects are noticeable to callers. The `mount` of a reported disk can now be a later mount of the device, when the first suitable one cannot be measured, and the disk then takes its place in the list from that later line. Also, a device whose suitable mounts are all covered is no longer in the list. The telemetry passes `list_disks` to its disk percentage and also stores the list among its machine facts, so both gain from the correction.

On lifetimes, the ids in `MountEntry` are views into the text that was parsed, while the source and mount point are strings because they are unescaped. In `list_disks` the `text` string lives for the whole function, so the views in `covered` and `measured` stay valid. The set inside `covered_mounts` also holds views of the entries' mount strings, but it ends with that function, before `list_disks` moves any string out of an entry.

A test of the text function should pin that its answer is unchanged: for the two `/data` lines above it still returns both mounts, and for a device with two suitable mounts it returns the first. The new behaviour of `list_disks` depends on real mounts, so it needs a private mount namespace with one file system mounted over another. There the test should check that the covered device does not appear at that mount point, and that it does appear at a second mount if it has one.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU, memory and disk figures from /proc, sysconf and statvfs. CPU load takes two steps:
  * the caller reads the counters twice, some time apart, and passes both readings, older first, to
- * cpu_percent_between. For disks, a text-only step picks mounts out of mountinfo, and list_disks
- * then asks statvfs for their sizes. Nothing is kept between calls.
+ * cpu_percent_between. For disks, a text-only step reads the mounts out of mountinfo, and list_disks
+ * then asks statvfs for the size of each device, at the first of its mounts that can be measured.
+ * Nothing is kept between calls.
  */
 #include "os/system_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 #include "os/linux/proc_reader.h"
 
@@ -94,9 +96,21 @@
   return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
 
-std::vector<DiskMount> disk_mounts_from_mountinfo(std::string_view mountinfo) {
-  std::vector<DiskMount> mounts;
-  std::set<std::string_view> seen;
+namespace {
+
+// One line of mountinfo. The ids are views into the text that was parsed.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent_id;
+  std::string_view device_id;
+  DiskMount disk;
+  // Whether the fill of this mount says something about the machine's disks. The other mounts are
+  // listed too, since any mount can lie on top of a disk's mount and hide it.
+  bool counts = false;
+};
+
+std::vector<MountEntry> parse_mountinfo(std::string_view mountinfo) {
+  std::vector<MountEntry> entries;
   proc::for_each_line(mountinfo, [&](std::string_view line) {
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
     std::array<std::string_view, 6> f{};
@@ -113,14 +127,41 @@
     const bool read_only = options == "ro" || options.starts_with("ro,");
     const bool image_fs = fstype == "squashfs" || fstype == "erofs" || fstype == "iso9660";
     const bool block_device = tail[1].starts_with("/dev/");
-    // The root mount stays even when its source is no /dev/ path, as with an overlay root in a
+    // The root mount counts even when its source is no /dev/ path, as with an overlay root in a
     // container.
-    if (read_only || image_fs || !(block_device || mount == "/")) return;
-    // Checked after the filter, so a skipped mount does not use up its device id; of several kept
+    const bool counts = !read_only && !image_fs && (block_device || mount == "/");
+    entries.push_back({f[0], f[1], device_id, {unescape_mount_field(tail[1]), mount}, counts});
+  });
+  return entries;
+}
+
+// The ids of the mounts that have another mount directly on top. Their path leads to the upper
+// mount, so statvfs would give the sizes of the wrong file system. The upper mount names the lower
+// one as its parent and has the same mount point.
+std::set<std::string_view> covered_mounts(const std::vector<MountEntry>& entries) {
+  std::set<std::pair<std::string_view, std::string_view>> on_top;
+  for (const auto& e : entries) on_top.emplace(e.parent_id, e.disk.mount);
+  std::set<std::string_view> covered;
+  for (const auto& e : entries) {
+    // "/" is the process's own root directory, whatever is mounted over it later. The first mount
+    // of a namespace can also be its own parent.
+    if (e.disk.mount == "/") continue;
+    if (on_top.contains({e.id, e.disk.mount})) covered.insert(e.id);
+  }
+  return covered;
+}
+
+}  // namespace
+
+std::vector<DiskMount> disk_mounts_from_mountinfo(std::string_view mountinfo) {
+  std::vector<DiskMount> mounts;
+  std::set<std::string_view> seen;
+  for (auto& e : parse_mountinfo(mountinfo)) {
+    // The filter comes first, so a skipped mount does not use up its device id; of several kept
     // mounts of one device, the first listed wins.
-    if (!seen.insert(device_id).second) return;
-    mounts.push_back({unescape_mount_field(tail[1]), mount});
-  });
+    if (!e.counts || !seen.insert(e.device_id).second) continue;
+    mounts.push_back(std::move(e.disk));
+  }
   return mounts;
 }
 
@@ -128,9 +169,17 @@
   std::vector<DiskInfo> disks;
   std::string text;
   if (!proc::read_small("/proc/self/mountinfo", text)) return disks;
-  for (auto& m : disk_mounts_from_mountinfo(text)) {
+  auto entries = parse_mountinfo(text);
+  const auto covered = covered_mounts(entries);
+  std::set<std::string_view> measured;
+  for (auto& e : entries) {
+    if (!e.counts || measured.contains(e.device_id) || covered.contains(e.id)) continue;
+    DiskMount& m = e.disk;
     struct statvfs vfs {};
+    // The device id is recorded only on success, so after a failure a later mount of the same
+    // device is tried.
     if (::statvfs(m.mount.c_str(), &vfs) != 0) continue;
+    measured.insert(e.device_id);
     // f_bavail leaves out the blocks reserved for root, while f_bfree counts them.
     disks.push_back({std::move(m.source), std::move(m.mount), static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize,
                      static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize,
